The sleeping-source test is meant to show that the listener tells a suspended source from one that is merely silent, yet it only looks for a level line with zero frames. A listener that counted zero frames all the time would pass. The test should also require that the microphone source delivers frames before it is suspended. It should leave the source awake afterwards, even when a check fails, so that the test can run again on the same sound server. If the listener stops sending level lines, the test should fail after the first unanswered wait.

The test tellsASleepingSourceFromASilentOne waits for "ready", suspends mic1 through pactl, and then reads up to ten level events until one has a frames value of 0. The final QCOMPARE confirms only that such an event arrived. Nothing establishes what the listener reports while the source is awake, so half of the distinction in the test's name goes unchecked.

A listener that always writes frames 0 makes this concrete. Under the present loop, the first level event sets frameCount to 0, the loop ends, and the comparison with 0.0 succeeds. With a read before the suspension that wants a count above zero, the same listener gives ten zeros, the read returns 0, and the check for more than 0 fails. A healthy listener that reports 480 while awake and 0 once suspended passes both checks.

The awake check belongs in this test, before the suspension, and not in a separate slot. The same listener process then has to show both states in turn, which is what telling them apart means. I do not look at the loudness in the level event, because the awake source may or may not carry sound, and the frames value is what the test already relies on. I allow up to ten events for the awake state as well, because the first event after "ready" could probably still cover a moment in which no frames had arrived.

The new check creates a need of its own. Today mic1 stays suspended when the test ends, which goes unnoticed because the test only wants zero frames. Once it requires frames first, a second run against the same sound server would probably find the source still suspended and fail. So the test has to resume mic1. A plain pactl call at the end is not enough, since a failing QVERIFY or QCOMPARE returns from the function early. A qScopeGuard created just before the suspension covers those returns too. Resuming a source whose suspension failed should be harmless, so the guard can come first.

I do not assert that frames return after the resume. That would be a further expectation about the listener and the sound server, and nothing in these lines establishes it. The resume is purely tidying up, and for that reason the guard ignores the result of pactl. Whether anything else suspends mic1 before this test runs still has to be checked, because the awake check would then fail for a reason outside the listener.

Both reads need the same loop with a different condition, so I put it into readFrameCount, with a small enum for the wanted state. This also lets me fix how the loop treats silence. ListenerProcess::waitFor returns an empty object when the program has ended or 30 s have passed. The present loop turns that into -1 and asks again, so a listener that keeps running but falls quiet costs ten waits, or 300 s, before the comparison fails. Returning -1 on the first empty object gives the same failure after one wait of 30 s. A level event that lacks a frames value is still skipped, as it is now.

The pactl call would now occur three times: suspend, resume and unload-module. Each has the same start, the same waitForFinished and the same exit code comparison, so a helper taking the arguments and returning a bool fits. The tellsThatItsSourceIsLost test uses it as well, with the same arguments and the same condition inside QVERIFY, so what it demands of pactl does not change.

What has to be pinned down is the order: frames above zero while awake, then a successful suspension, then zero frames. Events queued from before the suspension may still carry a positive count, and the second read passes over them within its ten events, just as the present loop does. The zero comparison itself stays exact, so -1 from a quiet listener cannot be mistaken for a sleeping source.

@@ -2,7 +2,38 @@
 #include "autotests/host/listener/listener_process.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// False when pactl did not run to its end or ended with an error.
+bool pactl(const QStringList &arguments)
+{
+    QProcess server;
+    server.start(QStringLiteral("pactl"), arguments);
+    return server.waitForFinished() && server.exitCode() == 0;
+}
+
+enum class Source { Awake, Asleep };
+
+// Reads up to ten level lines, until one fits the state of the source, and returns the frame count
+// of the last one. Returns -1 as soon as no further line comes.
+double readFrameCount(ListenerProcess &listener, Source source)
+{
+    double frameCount = -1;
+    for (int count = 0; count < 10; ++count) {
+        const QJsonObject level = listener.waitFor(QStringLiteral("level"));
+        if (level.isEmpty())
+            return -1;
+        frameCount = level.value(QLatin1String("frames")).toDouble(-1);
+        if (source == Source::Awake ? frameCount > 0 : frameCount == 0)
+            break;
+    }
+    return frameCount;
+}
+
+} // namespace
 
 // What Wine cannot show: a device that goes away, a polite kill, a machine without a sound server.
 class TestAudioListenerLinux : public QObject {
@@ -13,6 +44,7 @@
     // listener that stops cleanly on that signal exits with code 0.
     void endsWhenAskedTo();
     void endsOnADeadSoundServer();
+    // An awake source delivers frames even when they are silent, a suspended one delivers none.
     void tellsASleepingSourceFromASilentOne();
     void tellsThatItsSourceIsLost();
 };
@@ -46,26 +78,25 @@
 {
     ListenerProcess listener(listeningArguments(QStringLiteral("Mic"), QStringLiteral("en_US")));
     QVERIFY(!listener.waitFor(QStringLiteral("ready")).isEmpty());
-    QProcess server;
+    // Without this check, a listener that always counts zero frames would pass.
+    QVERIFY(readFrameCount(listener, Source::Awake) > 0);
+    // Wakes the source again however the test ends, as the next run needs it awake.
+    const auto wake = qScopeGuard([] {
+        pactl({QStringLiteral("suspend-source"), QStringLiteral("mic1"), QStringLiteral("0")});
+    });
     // Suspends the source while the listener reads it. The listener should then keep reporting,
     // with level lines that count zero frames rather than falling quiet.
-    server.start(QStringLiteral("pactl"), {QStringLiteral("suspend-source"), QStringLiteral("mic1"), QStringLiteral("1")});
-    QVERIFY(server.waitForFinished() && server.exitCode() == 0);
-    double frameCount = -1;
-    for (int count = 0; count < 10 && frameCount != 0; ++count)
-        frameCount = listener.waitFor(QStringLiteral("level")).value(QLatin1String("frames")).toDouble(-1);
-    QCOMPARE(frameCount, 0.0);
+    QVERIFY(pactl({QStringLiteral("suspend-source"), QStringLiteral("mic1"), QStringLiteral("1")}));
+    QCOMPARE(readFrameCount(listener, Source::Asleep), 0.0);
 }
 
 void TestAudioListenerLinux::tellsThatItsSourceIsLost()
 {
     ListenerProcess listener(listeningArguments(QStringLiteral("Monitor of Headphones"), QStringLiteral("en_US")));
     QVERIFY(!listener.waitFor(QStringLiteral("ready")).isEmpty());
-    QProcess server;
     // Unloading the null sink removes the source being monitored. The listener must say "lost"
     // exactly once and exit with code 4.
-    server.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
-    QVERIFY(server.waitForFinished() && server.exitCode() == 0);
+    QVERIFY(pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
     QVERIFY(!listener.waitFor(QStringLiteral("lost")).isEmpty());
     QVERIFY(listener.waitForEnd());
     QCOMPARE(listener.process().exitCode(), 4);
